DecodeUtf8At and the two converters are harder to follow than their rules are. The steps for refusing a bad UTF-8 sequence are written out three times, the surrogate range is spelled as raw number comparisons in both the UTF-8 and UTF-16 code, and the meaning of a lead byte sits in one long nested conditional. Windows1252ToUtf8 and Utf16ToUtf8 also have more branches than they need. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Decoded values, positions, validity and converted text must stay exactly as they are.

DecodeUtf8At has three places where it gives up on a sequence: when the lead byte announces no usable length or the text is too short, when a later byte is not a continuation byte, and when the finished code point is overlong, a surrogate or above 0x10FFFF. Each place sets valid to false, advances pos by one and returns lead. These three statements together are the contract in the header, which says that a bad byte is returned as itself with one byte consumed. Having the contract in three copies means that a later change to one of them can break it without anyone noticing.

The second repetition is the surrogate range. DecodeUtf8At compares cp with 0xD800 and 0xDFFF, and Utf16ToUtf8 compares u with 0xD800 and 0xDBFF, v with 0xDC00 and 0xDFFF, and then u with 0xD800 and 0xDFFF again. The numbers differ by a digit or two, so a reader has to compare them carefully to see which test is meant. A name for each test says it directly: high surrogate, low surrogate, or either.

The lead byte is classified by a chain of nested conditionals on a single line, running from length 4 down to 0, with a comment above that explains the zeros. I want this as a small function that first returns 0 for anything below 0xC2 or above 0xF4 and then separates 2, 3 and 4 at 0xE0 and 0xF0. For non-ASCII bytes the result is the same: C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4. ASCII never gets that far, because DecodeUtf8At returns before it asks for a length, and the function's comment should say that it is meant for non-ASCII lead bytes.

For the refusal steps I prefer a lambda inside DecodeUtf8At to a free function. It needs pos, valid and lead, and a free function would have to take all three, two of them by reference, for only one caller. The lambda gets an explicit char32_t return type, since lead is an unsigned char and the function returns a code point. Each failed check then becomes a single return statement. The other option, one flag tested at the end, would need an extra way out of the continuation loop, which is no simpler.

The surrogate tests and the lead byte function belong in an unnamed namespace at the top. Two functions use the surrogate tests, so a lambda would not do, and nothing outside needs them, so the header stays as it is. The conversion of a char to unsigned char at a given index is also shared by DecodeUtf8At and the unit lambda in Utf16ToUtf8, so it gets a helper there too. That conversion matters because char may be signed, and then 0xE2 would otherwise read as a negative number.

Testing for any surrogate can be built from the high and low tests. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover 0xD800 to 0xDFFF without a gap, which is exactly what the current comparisons accept. I leave the overlong check as it stands: it is used once and already has a name.

In Windows1252ToUtf8 the loop has three branches: ASCII is copied, 0x80 to 0x9F goes through kHigh, and the rest is passed on as a code point. The first and last do the same job, since AppendUtf8 appends the UTF-8 bytes of one code point and UTF-8 stores a code point below 0x80 as that one byte. So the only real question is whether the byte falls in the range that kHigh covers. One call with a conditional expresses that, and the lower bound of 0x80 must be part of the condition, because the index c - 0x80 would be negative without it.

Utf16ToUtf8 currently has two calls to AppendUtf8, one for a joined pair followed by continue and one for everything else. I would rather work out one code point and append it once. The loop reads a unit into cp, replaces cp with the joined value if a low surrogate follows a high one, and steps i past the second unit. A joined value is at least 0x10000, so the final test for a surrogate cannot mistake it for an unpaired one, and continue is no longer needed.

An example for the UTF-8 side is the three bytes ED A0 80. The lead ED gives length 3, and the bits add up to 0xD800. Today the range comparison refuses it, so the call returns 0xED with pos advanced by one and valid false. With the named test and the shared refusal the outcome is identical. A text that ends after E2 82 behaves the same way before and after: length 3 runs past the end, so 0xE2 comes back and pos moves by one.

For UTF-16, the units D83D DE00 give 0x1F600 today through the branch with continue. In the new form cp starts as 0xD83D, becomes 0x1F600, and is appended at the common call. If D83D is followed by 0041 instead, cp stays 0xD83D and is written as 0xFFFD, and the next pass handles 0041 as the letter A, which is also what happens now. A high surrogate in the last unit still fails the check on i + 3, so nothing is read past the end.

Callers should see no difference. Several of them use IsValidUtf8 to choose between keeping the bytes and calling Windows1252ToUtf8, and ConfigDesign.cpp steps through an ink name with DecodeUtf8At, so both the validity result and the advance of pos matter. Signatures do not change, and the arithmetic stays unsigned: unit still returns uint32_t, which fits into the char32_t that the surrogate tests take.

Tests should pin down the edges rather than the new structure. For decoding, that means one input for each way of failing, with the returned value, pos and valid all checked, along with the lead bytes C1, C2, F4 and F5. For UTF-16 it means a pair, an unpaired high unit, an unpaired low unit and a high unit at the end, in both byte orders. For Windows-1252, the existing expectation for the bytes 80 81 E9 covers the table and the range above it, and the bytes 7F, 9F and A0 would fix its borders.

@@ -8,6 +8,26 @@
 #include <cstdint>
 
 namespace vel {
+namespace {
+
+// Surrogates are UTF-16 units, not characters: a high one followed by a low one stands for a code
+// point above 0xFFFF.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+unsigned char ByteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The length of the sequence that a non-ASCII lead byte announces, or 0 if it can start none: 80 to
+// BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and above would
+// exceed 0x10FFFF.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
 
 // The value is not checked, so callers keep out surrogates and anything above 0x10FFFF. 0x20AC,
 // for example, takes the three-byte branch and becomes E2 82 AC.
@@ -31,35 +51,26 @@
 
 // `pos` must be below s.size(), as the lead byte is read without a check.
 char32_t DecodeUtf8At(std::string_view s, std::size_t& pos, bool& valid) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(pos);
-  valid = true;
-  if (lead < 0x80) return s[pos++];
-  // C0 and C1 could only start overlong forms, F5 and above would exceed 0x10FFFF, and 80 to BF
-  // are continuation bytes: all get length 0.
-  const int length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead < 0xF0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-  if (length == 0 || pos + length > s.size()) {
+  const unsigned char lead = ByteAt(s, pos);
+  // Consumes the lead byte alone, so the next call starts at the byte after it.
+  const auto reject = [&]() -> char32_t {
     valid = false;
     ++pos;
     return lead;
-  }
+  };
+  valid = true;
+  if (lead < 0x80) return s[pos++];
+  const int length = SequenceLength(lead);
+  if (length == 0 || pos + length > s.size()) return reject();
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for length 2, 3 or 4.
   char32_t cp = lead & (0xFF >> (length + 1));
   for (int i = 1; i < length; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      valid = false;
-      ++pos;
-      return lead;
-    }
+    const unsigned char b = ByteAt(s, pos + i);
+    if ((b & 0xC0) != 0x80) return reject();
     cp = (cp << 6) | (b & 0x3F);
   }
   const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-  if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    valid = false;
-    ++pos;
-    return lead;
-  }
+  if (overlong || IsSurrogate(cp) || cp > 0x10FFFF) return reject();
   pos += length;
   return cp;
 }
@@ -81,12 +92,7 @@
   out.reserve(bytes.size());
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out += ch;
-    else if (c < 0xA0)
-      AppendUtf8(out, kHigh[c - 0x80]);
-    else
-      AppendUtf8(out, c);
+    AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
   }
   return out;
 }
@@ -95,22 +101,21 @@
   std::string out;
   out.reserve(bytes.size());
   auto unit = [&](size_t i) -> uint32_t {
-    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    const auto a = ByteAt(bytes, i), b = ByteAt(bytes, i + 1);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      uint32_t v = unit(i + 2);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
+    char32_t cp = unit(i);
+    if (IsHighSurrogate(cp) && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (IsLowSurrogate(low)) {
         // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600. The extra step of 2 then skips the second unit.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
-        continue;
       }
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+    AppendUtf8(out, IsSurrogate(cp) ? 0xFFFD : cp);
   }
   return out;
 }
